The turn camera tests never give `CamSwitch` its optional `diveHint`, so nothing checks when the hint shows or hides. The hint tells the player that a tap dives. If it appeared in the wrong turn, stayed up after the dive or failed to return, the tests would still pass.

Please cover the hint at the opening turn of the scenes already tested, through an opponent's turn up to the dive or the decided kick, in the following opponent's turns, and outside the shoot-out levels. Scenes without a hint must stay covered too.

The `Cams` fixture builds a small scene in `level()` and fills the references of `CamSwitch` one by one: the cameras, the players, the launcher, the aim line, `characSelec` and the two animators. The tests then read a turn from which plain objects are active. One reference is left out, namely `diveHint`. The contract of `CamSwitch` calls it optional and says that, when set, it shows from the start of each opponent's turn until the player's dive or until that kick is decided, whichever comes first.

Because the reference is empty in this scene, whatever the component does with the hint has no object to act on. `showDiveHint` could be called with the wrong value, or not at all, and no expectation here would change. The contract has several parts that can break separately: the start, the two ways to end, and the return in a later turn. Each part deserves a check.

The scene needs one more object, and its authored state matters. I create it hidden. If it were authored shown, a check that it is hidden in the player's turn would depend on `CamSwitch` hiding it at the start, and the contract does not promise that. With a hidden object, a visible hint can only mean that the component showed it, which is the fact I want to observe.

The simplest wiring would be to set `c.diveHint` in every scene that `level()` builds. I decide against that, because the reference is optional and the present tests are the ones that run turns and dives with it empty. Wiring it everywhere would silently end that coverage. The hint therefore becomes opt-in, and a test that says nothing keeps the scene it has today, apart from one extra hidden object that nothing refers to.

For the opt-in I prefer a fixture member over a third parameter of `level()`. That function already has a defaulted `characSelecShown`, so a further boolean would force calls such as `level("Level 2", true, true)`, where the reader has to look up both values. A named member set just before `level()` reads clearly, and the builder lambda already captures `this`, so it can read the member when it fills the component. The only rule is that the member must be set before the call, and its comment has to say so.

The parameterised `CamsStart` test is the natural place for the opening turn, because it already knows whose turn each scene starts with. No extra column is needed, since the expected hint is simply the opposite of `k.cam1Turn`. For "Level 15", `cam1Turn` is false. The present lines check the flags, the cameras, `Charac` and `FirstP`, and would pass with the hint missing. The new check expects the hint to be active. For "Level 2", `cam1Turn` is true, so the hint must still be hidden as authored.

The next test follows one opponent's turn up to the dive. It opens on "Level 2" so that the hint can be seen to arrive with the turn. A tap at x 100 in the player's turn must not bring it up. After `toOpponentTurn()` I run one frame before checking, because the contract puts the turn preparation in `update()`, and the test should not depend on whether the call or the next update shows the object. Four seconds later the hint must still be there, since the contract gives it no time limit.

In the same turn a tap on a control must leave the hint alone. The panel is centred at (100, 700) and is 120 by 60 pixels, so a tap at (100, 700) lands on it and `iscatch` stays false. A tap at (100, 300) misses it and dives, so `iscatch` becomes true and the hint must be hidden. I check `iscatch` next to the hint in both cases, because otherwise a tap that was never handled could pass for a correct result. Afterwards `opponentKickDecided()` arrives as it would in play, and it must not bring the hint back.

The other ending needs its own test, because the first one reaches the decision only after the hint has gone. Here nobody taps. The test runs 4.55 seconds so that the opponent's ball has been ordered and checks that the hint is still shown, which separates ordering the ball from deciding the kick. It then calls `opponentKickDecided()` directly. That method only calls `showDiveHint(false)`, so the hint can be checked at once. One more frame, still with `is_cam2` set, shows that an update in the same turn does not show it again.

"Each opponent's turn" is the part that a one-time flag would break, so a further test goes through three of them. The first turn ends with a dive and the second with a decided kick, and the hint must be visible at the start of the second and the third. After the dive I let 1.5 seconds pass before `toPlayerTurn()`, so that the camera's closing steps, which probably finish within that time, do not run into the next turn. Between the turns the hint must stay hidden while the player kicks.

The last case is a level without turns. In "Level 5", `toOpponentTurn()` is meant to do nothing, so the hint has to remain hidden after the call and a following frame. I leave one behaviour out on purpose: what happens to a visible hint if `toPlayerTurn()` is called with neither a dive nor a decision. The contract does not describe that sequence, and a check on it would fix an accident of the implementation.

All of this stays within the tests. The component, its header and the shared fixture need no change, since `diveHint` and `opponentKickDecided()` are already public. The existing expectations keep their values, and the `CamsStart` cases gain one more. The new checks follow the contract of `CamSwitch`, so if one of them fails, the component and its contract disagree, and that disagreement is what should be resolved.

@@ -221,6 +221,9 @@
         objects[n] = &newObject(n);
       }
       objects["Charac"]->setActive(characSelecShown);
+      // Authored hidden, so a hint that is seen was shown by CamSwitch.
+      objects["DiveHint"] = &newObject("DiveHint");
+      objects["DiveHint"]->setActive(false);
       // The triggers fired on these two recorders stay set, so a test can ask afterwards which
       // ones went off.
       camAnim = &triggerRecorder("Cam2Anim", {"iscam2left", "iscam2right", "iscam2rightclose", "iscam2leftclose"});
@@ -235,6 +238,7 @@
       c.ball_Launcher = objects["Launcher"]->ref();
       c.Line_renderer_false = objects["AimLine"]->ref();
       c.characSelec = objects["Charac"]->ref();
+      if (wireDiveHint) c.diveHint = objects["DiveHint"]->ref();
       c.cam2Anim = camAnim->ref<Animator>();
       c.Player_catchanim = keeperAnim->ref<Animator>();
     });
@@ -254,6 +258,10 @@
     frame();
   }
 
+  // Whether level() gives CamSwitch its optional dive hint; set it before the call. Off by default,
+  // so the other tests go on covering scenes without a hint.
+  bool wireDiveHint = false;
+
   // All of these point at objects owned by the world and are filled in by level(), so they are
   // null or empty before it and must not be used once another scene is loaded.
   std::map<std::string, GameObject*> objects;
@@ -277,6 +285,7 @@
 
 TEST_P(CamsStart, TheTurnTheSceneStartsWith) {
   const StartCase& k = GetParam();
+  wireDiveHint = true;
   level(k.scene);
   EXPECT_EQ(cams->is_cam1, k.cam1Turn);
   EXPECT_EQ(cams->is_cam2, !k.cam1Turn);
@@ -284,6 +293,7 @@
   EXPECT_EQ(on("Cam1"), k.cam1);
   EXPECT_EQ(on("Cam2"), k.cam2);
   EXPECT_EQ(on("FirstP"), k.firstP);
+  EXPECT_EQ(on("DiveHint"), !k.cam1Turn);  // the hint belongs to the opponent's turn
 }
 
 // Levels 2 and 6 open on the player's turn, but only Level 2 hides characSelec; Level 6 leaves it
@@ -460,4 +470,79 @@
   EXPECT_EQ(log.count("CAm2 -105"), 1);
 }
 
+// --- the dive hint ---
+
+TEST_F(Cams, TheDiveHintShowsFromTheOpponentsTurnUntilTheDive) {
+  wireDiveHint = true;
+  level("Level 2");
+  tap({100.0f, 300.0f});  // the player's turn: no dive and no hint
+  EXPECT_FALSE(on("DiveHint"));
+  cams->toOpponentTurn();
+  frame();
+  EXPECT_TRUE(on("DiveHint"));
+  runFor(4.0f);  // waiting alone does not end it
+  EXPECT_TRUE(on("DiveHint"));
+  uiPanel({100.0f, 700.0f}, {120.0f, 60.0f});
+  tap({100.0f, 700.0f});  // on a control: no dive, so the hint stays
+  EXPECT_FALSE(cams->iscatch);
+  EXPECT_TRUE(on("DiveHint"));
+  tap({100.0f, 300.0f});
+  EXPECT_TRUE(cams->iscatch);
+  EXPECT_FALSE(on("DiveHint"));
+  // The kick is decided after the dive, as in play: the hint does not come back.
+  cams->opponentKickDecided();
+  frame();
+  EXPECT_FALSE(on("DiveHint"));
+}
+
+TEST_F(Cams, TheDiveHintHidesWhenTheKickIsDecidedWithoutADive) {
+  wireDiveHint = true;
+  level("Level 2");
+  cams->toOpponentTurn();
+  frame();
+  // The ball has been ordered by now, but its kick is still open.
+  runFor(4.55f);
+  EXPECT_EQ(ballsLaunched(*world), 1u);
+  EXPECT_TRUE(on("DiveHint"));
+  cams->opponentKickDecided();
+  EXPECT_FALSE(on("DiveHint"));
+  frame();  // a later update of the same turn leaves it hidden
+  EXPECT_TRUE(cams->is_cam2);
+  EXPECT_FALSE(cams->iscatch);
+  EXPECT_FALSE(on("DiveHint"));
+}
+
+TEST_F(Cams, TheDiveHintShowsAgainInEachOpponentsTurn) {
+  wireDiveHint = true;
+  level("Level 2");
+  cams->toOpponentTurn();
+  frame();
+  tap({100.0f, 300.0f});  // the first turn ends its hint with a dive
+  EXPECT_FALSE(on("DiveHint"));
+  runFor(1.5f);  // lets the camera's closing triggers go off before the turn changes
+  cams->toPlayerTurn();
+  frame();
+  EXPECT_FALSE(on("DiveHint"));
+
+  cams->toOpponentTurn();
+  frame();
+  EXPECT_TRUE(on("DiveHint"));
+  cams->opponentKickDecided();  // the second one with a decided kick
+  cams->toPlayerTurn();
+  frame();
+  EXPECT_FALSE(on("DiveHint"));
+
+  cams->toOpponentTurn();
+  frame();
+  EXPECT_TRUE(on("DiveHint"));
+}
+
+TEST_F(Cams, OutsideTheShootOutLevelsTheDiveHintStaysHidden) {
+  wireDiveHint = true;
+  level("Level 5");
+  cams->toOpponentTurn();
+  frame();
+  EXPECT_FALSE(on("DiveHint"));
+}
+
 }  // namespace
